The external controller tests pin only a sample of what the serial master controller and the two game controllers can send. Most handle positions are never reached through a received code or a scan, so a swapped code or axis band could pass unnoticed. We want every handle line, stored pad code and analogue band to be checked through to the resulting handles, including on a train with fewer notches and brake steps. The tests should also cover moving the reverser forward, five-byte and shared codes, unmatched chunks, keys posted while input is blocked, and the pad's code arithmetic.

The controllers set absolute handle positions, so a mistake in one table entry is a wrong notch or a wrong brake step, with no neighbouring movement to reveal it. The existing cases prove the mechanism on a few examples: `S6` and `S15` on a reduced train, `S3`, `S10` and `S7` on the full one, and a handful of joystick states. If two codes between those samples were exchanged, these checks would still be green.

The serial map has a fixed order that `controller_map.h` documents: lines 1 to 6 are P1 to P6, line 7 is neutral, lines 8 to 15 are B1 to B8 and line 16 is emergency. That is small enough to write out as sixteen expected handle texts and to walk from `S1` to `S16`. I prefer literal texts to a formula here, because a formula in the test would repeat whatever the program computes and could share its mistake.

The same walk gives a second check almost for free. `receive` returns the lines matched, so I can require that `S1` matches line 1 alone, although the codes from `S10` on begin with the same two characters. I also require that no handle line posts a key, since only the announcement, horn and door lines are meant to do that.

On that walk only one entry needs thought. The fixture's train has 5 notches, all in power mode 0, and `mapPosition` is documented to give the top notch for a position beyond the mode's notches. So `S6` must give `P5 B0`, the same as `S5`. With `Brake` at 9, `S15` gives `P0 B8` and only `S16` gives `P0 EB`.

The limits of a smaller train are checked through the serial codes at present, where `S6` gives `P5 B0` and `S15` gives `P0 EB`. The header says both kinds of controller go through `mapPosition`, but a pad that bypassed it would pass that case. I therefore continue with both pads on the same train: mode 1 starts at notch 3 and `Brake` is 7, so the first power position must give `P3 B0`, the fifth `P5 B0`, step 6 stays `P0 B6` and step 8 becomes `P0 EB`.

Take one of those states in numbers: X 100, Y 0 and buttons 0x0080. The power code is 100, which is the stored code of P0, and the brake word is 8, which is the stored code of B8. On a train whose `Brake` is 7 that has to end at `P0 EB`. The present lines stop after the serial `S15`, so they say nothing about this state; the new ones expect exactly that text.

For the analogue pad, a sweep through `usbScan` belongs after the existing scan with buttons. I use the value just beyond each edge, such as -5001 for P2 and 4001 for B3, with the other axis at 0, which releases the other handle. Each handle is then tested on its own, and an exchange of the X and Y axes would show at once. The last value, 13001, has to reach `P0 EB`.

A scan acts only when its sum changes, and that is a trap for any sweep: two consecutive states with an equal sum would leave the handles untouched and test nothing. In my sequences consecutive sums always differ. In the button pad sweep, for example, the power part ends at 105, the brake part starts again at 100 and then climbs through 108, and the emergency state has 109. The first scan also differs from the initial sum of 0.

The button pad needs the converter's codes in four tests now, so the block that assigns `PowerCode`, `BrakeCode` and `EmergencyCode` moves into the fixture as `converterPad`. It also selects the button pad, which the existing test has already done by that point, so its later scans see the same setup. The alternative is to repeat the three arrays in each test, and then the copies could drift apart. A small `scanned` helper returns the handles after a scan and keeps each expectation on one line.

Next to the sweep, I want the arithmetic pinned directly. `buttonPadPowerCode`, `buttonPadBrakeCode` and `scanSum` are declared in the header, and a failure in one of them is easier to read than a wrong handle. For X 100, Y -40 and buttons 0x01F3, the handle word is 3 plus 16, so the power code is 79. The brake word is 15 and the sum is 94, and a real scan of that state must leave 94 in `usb_last_sum`. I restrict the handle word to buttons 0, 1 and 8, whose weights the comment on the 0x0103 scan already states.

The matching rule has a missing positive side. A six-character line is never matched and `S2xxxxxx` does not match `S2`, but nothing near those checks sends a code that fills the five bytes completely. With `CODE5` on line 1, the chunk `CODE5\r\nS2` has to match line 1 alone, because its first five bytes are exactly that code and the rest is ignored. I send it before `S2`, so the final `P4 B0` still holds, and the comment there has to name `CODE5` as well.

Two more serial rules are only documented. A code that appears on two lines acts on both, so I give P3 and the horn the same text and expect lines 3 and 21, the handles at `P3 B0` and one posted `3`. A chunk that matches nothing still resets the vigilance device and becomes the caption; `S3x` after `S3` shows that, with the handles unmoved.

The reverser case near the end checks that neutral is reached at -0.5 km/h. Sending `S17` at the same speed adds the successful move forward, with its pilot lamp lit and the reverse lamp dark. After the horn check I also block the input and post the horn again. By the comments on the keyboard handler, such a key should reset `eb_device_count` but move no control, so the queue must be empty and the horn channel silent.

I leave alone what the headers do not settle, such as positive Y values, negative X values on the analogue pad and the weights of buttons 9 to 15. Writing expectations for those would turn a guess into a requirement. The existing assertions all stay, and the keyboard case gains one more: the debug caption must still read `X:100 Y:0`, which shows that the ignored scan leaves no trace there either.

@@ -34,6 +34,22 @@
   void scan(int x, int y, std::uint16_t buttons = 0) {
     inputs.joystick = JoystickState{x, y, buttons};
     usbScan(drive, inputs);
+  }
+
+  /// The same scan; returns the handles after it.
+  std::string scanned(int x, int y, std::uint16_t buttons = 0) {
+    scan(x, y, buttons);
+    return handles();
+  }
+
+  /// Selects the button pad with the codes of a converter: X + Y + the handle word (buttons 0..3
+  /// and 8..15) is 100 + the power position, the brake word (4..7) the brake step or 9 for EB.
+  void converterPad() {
+    s.controller_type = kButtonPad;
+    ControllerMap& codes = drive.setup.controllers;
+    codes.PowerCode = {100, 101, 102, 103, 104, 105};
+    codes.BrakeCode = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    codes.EmergencyCode = 9;
   }
 
   /// Gives the train two power modes: notches 1 and 2 in mode 0, 3 to 5 in mode 1.
@@ -67,6 +83,32 @@
   EXPECT_TRUE(s.power_change_pending && s.brake_change_pending && s.sap_change_pending);
   receive({"S15"});
   EXPECT_EQ(handles(), "P0 EB");
+  // Through both game controllers: P1 and P5 in mode 1, B6 and B8 on that train.
+  s.controller_type = kAnalogueAxisPad;
+  EXPECT_EQ(scanned(0, -1), "P3 B0");
+  EXPECT_EQ(scanned(0, -30001), "P5 B0");
+  EXPECT_EQ(scanned(9501, 0), "P0 B6");
+  EXPECT_EQ(scanned(12001, 0), "P0 EB");
+  converterPad();
+  EXPECT_EQ(scanned(101, 0), "P3 B0");
+  EXPECT_EQ(scanned(105, 0), "P5 B0");
+  EXPECT_EQ(scanned(100, 0, 0x0060), "P0 B6");
+  EXPECT_EQ(scanned(100, 0, 0x0080), "P0 EB");
+}
+
+TEST_F(ExternalControllersTest, EveryHandleLineOfTheSerialCodesGivesItsPosition) {
+  // Lines 1 to 6 power (P6 is the top notch of 5), 7 neutral, 8 to 15 brake, 16 emergency.
+  const std::string positions[] = {"P1 B0", "P2 B0", "P3 B0", "P4 B0", "P5 B0", "P5 B0",
+                                   "P0 B0", "P0 B1", "P0 B2", "P0 B3", "P0 B4", "P0 B5",
+                                   "P0 B6", "P0 B7", "P0 B8", "P0 EB"};
+  int line = 0;
+  for (const std::string& position : positions) {
+    ++line;
+    // Each code names its own line alone: "S1" is not "S10" .. "S19" too.
+    EXPECT_EQ(receive({"S" + std::to_string(line)}), std::vector<int>{line}) << line;
+    EXPECT_EQ(handles(), position) << line;
+    EXPECT_TRUE(inputs.posted.empty()) << line;
+  }
 }
 
 TEST_F(ExternalControllersTest, SerialCodesSetTheHandlesReverserAndPostTheButtons) {
@@ -79,6 +121,12 @@
   EXPECT_EQ(s.eb_device_count, 0);
   EXPECT_FALSE(s.eb_lamp);
   EXPECT_EQ(inputs.serialCaption, "S3");
+  // A chunk that matches no line still resets the vigilance device and is shown.
+  s.eb_device_count = 40;
+  EXPECT_EQ(receive({"S3x"}), std::vector<int>{});
+  EXPECT_EQ(s.eb_device_count, 0);
+  EXPECT_EQ(inputs.serialCaption, "S3x");
+  EXPECT_EQ(handles(), "P3 B0");
   receive({"S10"});
   EXPECT_EQ(handles(), "P0 B3");
   receive({"S7"});
@@ -100,6 +148,10 @@
   s.speed = -0.5L;
   receive({"S18"});
   EXPECT_EQ(s.reverser, 0);
+  receive({"S17"});
+  EXPECT_EQ(s.reverser, 1);
+  EXPECT_TRUE(s.lamp_fwd);
+  EXPECT_FALSE(s.lamp_back);
   // Buttons post the announcement, horn and door keys for the keyboard's handling.
   receive({"S20", "S21", "S22"});
   EXPECT_EQ(inputs.posted, (std::vector<PostedKey>{{'1', false}, {'3', false}, {'7', false}}));
@@ -107,15 +159,29 @@
   handlePostedKeys(drive, inputs);
   EXPECT_TRUE(inputs.posted.empty());
   EXPECT_EQ(takeCalls(kSoundHorn), (std::vector<std::string>{"stop 6", "once 6"}));
+  // While input is blocked a posted key only resets the vigilance device, and is forgotten.
+  receive({"S21"});
+  s.input_blocked = true;
+  s.eb_device_count = 40;
+  sound.calls.clear();
+  handlePostedKeys(drive, inputs);
+  EXPECT_TRUE(inputs.posted.empty());
+  EXPECT_EQ(s.eb_device_count, 0);
+  EXPECT_EQ(takeCalls(kSoundHorn), std::vector<std::string>{});
 }
 
 TEST_F(ExternalControllersTest, OnlyTheFirstFiveBytesOfAWholeChunkMatch) {
   setHandles(0, 0);
+  drive.setup.controllers.MapLines[0] = "CODE5";   // five characters: the longest that match
   drive.setup.controllers.MapLines[2] = "LONG3X";  // six characters: never matched
   drive.setup.controllers.MapLines[3] = "ｱ4";      // CP932 bytes B1 34
   drive.setup.controllers.MapLines[5] = "";        // an empty line
   drive.setup.controllers.MapLineCount = 21;       // the door button's line is not in the file
   EXPECT_EQ(receive({"S2xxxxxx"}), std::vector<int>{});  // "S2xxx" is not "S2"
+  EXPECT_EQ(receive({"CODE"}), std::vector<int>{});
+  EXPECT_EQ(receive({"CODE5"}), std::vector<int>{1});
+  EXPECT_EQ(receive({"CODE5\r\nS2"}), std::vector<int>{1});  // the bytes after five are ignored
+  EXPECT_EQ(handles(), "P1 B0");
   EXPECT_EQ(receive({"S2"}), std::vector<int>{2});
   EXPECT_EQ(receive({"LONG3X"}), std::vector<int>{});
   EXPECT_EQ(receive({"\xB1"
@@ -131,7 +197,16 @@
   EXPECT_EQ(receive({"S22"}), std::vector<int>{});  // beyond the lines read
   EXPECT_EQ(receive({"S9" + std::string(65536, 'x')}), std::vector<int>{});
   EXPECT_EQ(receive({"S9\r\n" + std::string(65536, '\xFF')}), std::vector<int>{});
-  EXPECT_EQ(handles(), "P4 B0");  // only "S2" and "ｱ4" acted
+  EXPECT_EQ(handles(), "P4 B0");  // only "CODE5", "S2" and "ｱ4" acted
+}
+
+TEST_F(ExternalControllersTest, ACodeThatTwoLinesShareActsOnBoth) {
+  setHandles(0, 0);
+  drive.setup.controllers.MapLines[2] = "BOTH";   // P3
+  drive.setup.controllers.MapLines[20] = "BOTH";  // the horn
+  EXPECT_EQ(receive({"BOTH"}), (std::vector<int>{3, 21}));
+  EXPECT_EQ(handles(), "P3 B0");
+  EXPECT_EQ(inputs.posted, (std::vector<PostedKey>{{'3', false}}));
 }
 
 TEST_F(ExternalControllersTest, TheAnaloguePadGivesNothingOnAnEdgeAndTheNeighboursBesideIt) {
@@ -169,6 +244,17 @@
   scan(0, 0, 0b110001);
   EXPECT_EQ(handles(), "P0 B0");
   EXPECT_EQ(inputs.posted, (std::vector<PostedKey>{{'9', false}, {0, true}, {'s', false}}));
+
+  // Every position through a scan, each lever with the other one released.
+  const int powerValues[] = {-1, -5001, -12001, -20001, -30001};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(scanned(0, powerValues[k - 1]), "P" + std::to_string(k) + " B0") << k;
+  }
+  const int brakeValues[] = {1, 1001, 4001, 6001, 8001, 9501, 11001, 12001};
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(scanned(brakeValues[k - 1], 0), "P0 B" + std::to_string(k)) << k;
+  }
+  EXPECT_EQ(scanned(13001, 0), "P0 EB");
 }
 
 TEST_F(ExternalControllersTest, TheButtonPadMatchesItsStoredCodesAndIgnoresAnEqualSum) {
@@ -186,11 +272,7 @@
   scan(0, 0);
   EXPECT_EQ(handles(), "P0 B0");
 
-  // Codes of a converter: the handle word of buttons 0..3 and 8..15, the brake word 4..7.
-  ControllerMap& codes = drive.setup.controllers;
-  codes.PowerCode = {100, 101, 102, 103, 104, 105};
-  codes.BrakeCode = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  codes.EmergencyCode = 9;
+  converterPad();
   scan(100, 0, 0x0103);  // X + H + Y = 100 + (3 | 0x10) = 119: no power code
   EXPECT_EQ(handles(), "P0 B0");
   // Buttons 1 and 8: the horn and the protection reset.
@@ -209,6 +291,43 @@
   s.controller_type = kKeyboardOrSerial;
   scan(105, 0, 0x0010);
   EXPECT_EQ(handles(), "P0 B7");
+  EXPECT_EQ(inputs.debugCaption, "X:100 Y:0");  // of the last scan that acted
+}
+
+TEST_F(ExternalControllersTest, EveryStoredCodeOfTheButtonPadGivesItsPosition) {
+  converterPad();
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_EQ(scanned(100 + k, 0), "P" + std::to_string(k) + " B0") << k;
+  }
+  for (int k = 0; k <= 8; ++k) {
+    const auto buttons = static_cast<std::uint16_t>(k << 4);
+    EXPECT_EQ(scanned(100, 0, buttons), "P0 B" + std::to_string(k)) << k;
+  }
+  EXPECT_EQ(scanned(100, 0, 0x0090), "P0 EB");
+  // The brake word 10 is no code: the brake stays while the power handle moves.
+  EXPECT_EQ(scanned(102, 0, 0x00A0), "P2 EB");
+  // The axes add up to the code, a negative one too.
+  EXPECT_EQ(scanned(-50, 154), "P4 B0");
+}
+
+TEST_F(ExternalControllersTest, TheButtonPadsCodesSplitTheButtonsBetweenTheHandles) {
+  // Buttons 0, 1 and 8 count 1, 2 and 16 in the handle word; 4 .. 7 make the brake word.
+  const JoystickState power{100, -40, 0x0103};
+  EXPECT_EQ(buttonPadPowerCode(power), 79);
+  EXPECT_EQ(buttonPadBrakeCode(power), 0);
+  EXPECT_EQ(scanSum(power), 79);
+  const JoystickState brake{100, -40, 0x00F0};
+  EXPECT_EQ(buttonPadPowerCode(brake), 60);
+  EXPECT_EQ(buttonPadBrakeCode(brake), 15);
+  EXPECT_EQ(scanSum(brake), 75);
+  const JoystickState both{100, -40, 0x01F3};
+  EXPECT_EQ(buttonPadPowerCode(both), 79);
+  EXPECT_EQ(buttonPadBrakeCode(both), 15);
+  EXPECT_EQ(scanSum(both), 94);
+  // A scan keeps that sum for the next one.
+  converterPad();
+  scan(100, -40, 0x01F3);
+  EXPECT_EQ(s.usb_last_sum, 94);
 }
 
 }  // namespace
